The tests for untracking secrets check only that the files still exist afterwards. An emptied secret, or one put back to its last committed state, would pass, although it may be the only copy of a key. The tests should confirm that the content on disk survives, including edits that were not committed, staged changes and newly added files, and that no commit is made.

The table test for untracking has two `std::filesystem::exists` checks near its end, one for `.env` and one for `keys/upload.jks`. They show that a path is still there and say nothing about what it holds. The header promises that the files stay on disk, and for a secret that has to mean its bytes: a signing key truncated to nothing still exists, but it is useless. So the present checks are weaker than the behaviour they stand for.

The first step is to compare content in the table test. `track` writes each file's own name into it, so the expected text is already known: `.env` must read `.env`, and `keys/upload.jks` must read `keys/upload.jks`. If untracking left `.env` with zero bytes, `exists` would return true and the present check would pass, whereas `read_file` would return an empty string and the new comparison would fail. No separate existence check is needed beside it, because `read_file` also returns an empty string for a file that cannot be read, and neither expected text is empty.

That comparison still has a blind spot. In the table test the working copy equals the committed copy, so code that removed a file and then restored it from `HEAD` would go unnoticed. The two copies have to differ, which calls for a test of its own rather than another row in a table whose rows vary the `.gitignore`. I use three states: `.env` is edited after staging, `server.key` is changed and staged, and `new.p8` is staged but has never been committed. For `.env` the committed text is `.env` and the text on disk is `edited`, so a restore from `HEAD` would give `.env` and fail the check. For `new.p8` there is no committed version at all, so the file on disk is the only one a user can open directly.

I have to choose these states with care, because the function probably relies on `git rm --cached`. Without force, that command refuses a file whose staged content differs from both the last commit and the working copy. Each of my three files matches at least one of them: `.env` is staged as it was committed, while `server.key` and `new.p8` are staged as they are on disk. A file that differs from both is a separate question about what the function should do, and I do not want to settle it in a test about preserving content.

The new test should also show that only the index moves. `tracked` must return just `src/main.rs`, and `rev-list --count HEAD` must still give 1, since `track` makes a single commit. The count alone would miss an amended commit, so I also read `server.key` from `HEAD` and expect its original text, `server.key`, while the file on disk reads `staged`. All of this works with the existing `git`, `read_file` and `write_file` helpers, so no new include is needed.

@@ -109,8 +109,9 @@
     // Only the index changes: the secrets leave it at once, without a commit, and the checks below
     // find them still on disk.
     EXPECT_EQ(tracked(folder.path()), (std::vector<std::string>{"src/main.rs"}));
-    EXPECT_TRUE(std::filesystem::exists(folder / ".env"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "keys/upload.jks"));
+    // Each file holds its own name, as track wrote it; a missing or emptied file would read as "".
+    EXPECT_EQ(read_file(folder / ".env"), ".env");
+    EXPECT_EQ(read_file(folder / "keys/upload.jks"), "keys/upload.jks");
     EXPECT_TRUE(list_tracked_secret_files(folder.path()).empty());
   }
 }
@@ -146,6 +147,29 @@
   (void)untrack_secret_files(folder.path(), {"*.p8"});  // git has nothing left to remove
   EXPECT_EQ(read_file(folder / ".gitignore"),
             "\n# Secrets — never commit (added by Brightquay)\n\\*.p8\n\\#notes.key\n");
+}
+
+// The copy on disk may be the only one, so it must not be put back to what git last stored.
+TEST(TrackedSecrets, UntrackingKeepsContentThatWasNeverCommitted) {
+  TempFolder folder;
+  track(folder.path(), {".env", "server.key", "src/main.rs"});
+  // Three states that differ from the last commit: server.key is changed and staged, new.p8 is
+  // staged for the first time, and .env is edited without being staged.
+  write_file(folder / "server.key", "staged");
+  write_file(folder / "new.p8", "added");
+  git(folder.path(), "add -A");
+  write_file(folder / ".env", "edited");
+
+  auto result = untrack_secret_files(folder.path(), {".env", "new.p8", "server.key"});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(tracked(folder.path()), (std::vector<std::string>{"src/main.rs"}));
+  EXPECT_EQ(read_file(folder / ".env"), "edited");
+  EXPECT_EQ(read_file(folder / "new.p8"), "added");
+  EXPECT_EQ(read_file(folder / "server.key"), "staged");
+  // The commit made by track is still the only one. An amended commit would not change the count,
+  // so the committed content is checked too.
+  EXPECT_EQ(git(folder.path(), "rev-list --count HEAD"), "1\n");
+  EXPECT_EQ(git(folder.path(), "show HEAD:server.key"), "server.key");
 }
 
 TEST(TrackedSecrets, GitFailureIsReportedAfterTheGitignoreIsWritten) {
